The page benchmark finds and tracks the processes it measures in a roundabout way. The page's process is looked up twice, each `/proc` path is spelled out by hand, and the emulator's and the page's process ids travel as two loose integers of the same type that could be swapped unnoticed. Figures are also taken separately from the rows that report them. Please simplify this so that the processes are found once and handled together, and a row's closing figures are taken where the row is made. The rows, their columns, the measured intervals and the messages must stay as they are.

The benchmark compares the processor time of three processes: the daemon, the emulator that owns the board's ports, and the emulator's child that serves the page. The daemon's figures come from `DaemonFigures(board)`. The other two need process ids, and the code that finds and carries those ids is more tangled than the job requires.

The tangle starts with the lookup. `EmulatorOf` climbs from the daemon through its ancestors and asks `PageProcess(parent)` of each one. A result other than 0 is how it recognises the emulator, so at that moment it already holds the page's process id. It throws the id away and returns only `parent`, and `main` then calls `PageProcess(emulator)` to find the same child again.

The two ids then travel as separate `int` parameters. `Figures` takes `board`, `emulator` and `page`, and the loop in `main` passes that triple three times. Both ids have the same type, so an exchanged pair would compile and silently put the page's cost in the "board %" column and the emulator's in "page %". A benchmark has no assertion that would notice this; the table would simply be wrong.

I want one value that says what is measured. A struct `Processes` holds the `Board` handle, `emulator` and `page`, and a function `ProcessesOf(board)` fills it in one climb. Keeping the board in the struct is deliberate, because the daemon's figures are obtained through it, and `Figures` then needs only one argument. `Board` is a `std::shared_ptr`, so the copy is cheap and refers to the same run.

The climb itself becomes easier to read if it is split. At present one loop carries `process` and `parent`, opens a status file, scans it with a `while` whose body is just `continue`, and decides from an empty `line` whether a parent was found. I move the reading of `PPid:` into `ParentOf`, which returns the number when it meets the line and 0 when the file ends or does not open. `ProcessesOf` is then a plain walk over ancestors.

The bounds of that walk need care. The present loop runs while `process > 1` and examines the parent, so process 1 is still examined as a parent, although the climb does not continue from it. The new loop starts at `ParentOf(daemon)` and runs while `process > 0`, so it examines process 1 too. The parent of process 1 is 0, which ends the loop. A parent of 0 earlier on ends it as well; today that case costs one fruitless look at process 0 before the loop stops.

Take a daemon with id 412 whose parent is 411, whose parent in turn is the emulator 400 with the page's process 405 as a child. Today the first round finds no page under 411, the second finds 405 under 400 and returns 400, and `main` searches the children of 400 again to get 405. With the new code the walk visits 411, then 400, and returns the board together with 400 and 405. The ids are the same, and the children of 400 are searched once.

Now suppose that 400 has no child whose verb is `page`, and that its parent is process 1. Today `EmulatorOf` returns 0, `PageProcess(0)` tries to open a path under `/proc/0` that does not exist and also gives 0, and `main` prints "There is no page." and returns 1. In the new code `ProcessesOf` returns `{board}`, both ids keep their default of 0, and the check on `processes.page` leads to the same message and the same exit status. No separate error path is needed.

The `/proc` paths are a smaller repetition of the same kind. The children file, the command line and the status file are each opened through a hand-built string, one of them broken over two lines. A helper `ProcFile(process, name)` returns the opened `std::ifstream`, which can be returned by value. For process 400 the children path is still `/proc/400/task/400/children`, so only the spelling in the source changes.

The last awkward part is reporting. Each row needs figures from before and after an interval, and `main` takes the closing figures by hand, once as a named value and once inside the argument list of `Report`. I let the report function take them itself: `ReportSince(before, processes, state, viewed)` reads the figures first, builds the columns from `before` and `now`, and returns `now`. The caller then says only where a row begins and what happened meanwhile.

Returning `now` matters because the closing figures of the "no viewer" row are also the opening figures of the "one viewer" row. I considered a helper that takes an action, measures before and after it and prints the row, but it would take fresh opening figures after printing and so move the start of the second interval. With the returned value the two intervals still meet at one reading, as they do now through `watched`. The idle reading at the start of each pass through the loop also stays.

The numbers follow directly. If the daemon stands at 10 s of processor time at wall second 100 and at 11 s at wall second 120, `CpuPercent` should give 5 percent of one processor, and it gets the same two readings under either arrangement. The columns "daemon %", "board %" and "page %" keep their order, with the viewer's columns behind them, and the table is still called "bench page". That should matter to whatever collects these rows, since they can be appended as JSON to a file named in `TESSEL_FIGURES`.

There is no natural unit test for a benchmark's `main`, and the new functions are static, so I would check this by running the program. A run should print a "no viewer" and a "one viewer" row for each of the two passes, with the same columns as before, and the ids in `Processes` should match what the process tree shows. A board whose page process is missing should still end with "There is no page." and status 1. The percentages vary between runs, so I would compare the shape of the output and not exact values.

@@ -20,18 +20,45 @@
 
 static int PagePort(const Board& board) { return Status(board)["ports"]["page"]; }
 
-// The emulator's processes: the one that owns the board's ports, and its child that serves the page.
+// What is measured: the board's daemon, and the emulator's processes: the one that owns the board's ports, and its
+// child that serves the page. 0: not found.
+struct Processes {
+    Board board;
+    int emulator = 0, page = 0;
+};
+
+static std::ifstream ProcFile(int process, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(process) + "/" + name);
+}
+
 static int PageProcess(int emulator) {
-    std::ifstream children(std::string("/proc/") + std::to_string(emulator) + "/task/" + std::to_string(emulator) +
-                           "/children");
+    std::ifstream children = ProcFile(emulator, "task/" + std::to_string(emulator) + "/children");
     for (int child; children >> child;) {
-        std::ifstream line("/proc/" + std::to_string(child) + "/cmdline");
+        std::ifstream line = ProcFile(child, "cmdline");
         std::string program, verb;
         std::getline(line, program, '\0');
         std::getline(line, verb, '\0');
         if (verb == "page") return child;
     }
     return 0;
+}
+
+static int ParentOf(int process) {
+    std::ifstream status = ProcFile(process, "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("PPid:")) return std::stoi(line.substr(5));
+    }
+    return 0;
+}
+
+// The emulator holds the board's folder: it is the parent of the sandbox's first process, so above the daemon.
+static Processes ProcessesOf(const Board& board) {
+    const int daemon = Status(board)["daemon"]["pid"];
+    for (int process = ParentOf(daemon); process > 0; process = ParentOf(process)) {
+        const int page = PageProcess(process);
+        if (page != 0) return {board, process, page};
+    }
+    return {board};
 }
 
 static std::string Request(const std::string& what, int port) {
@@ -75,50 +102,40 @@
     ProcessFigures daemon, board, page;
 };
 
-static Costs Figures(const Board& board, int emulator, int page) {
-    return {DaemonFigures(board), FiguresOf(emulator), FiguresOf(page)};
+static Costs Figures(const Processes& processes) {
+    return {DaemonFigures(processes.board), FiguresOf(processes.emulator), FiguresOf(processes.page)};
 }
 
-static void Report(const std::string& state, const Costs& before, const Costs& after,
-                   const std::vector<FigureColumn>& viewed = {}) {
-    std::vector<FigureColumn> columns{{"daemon %", CpuPercent(before.daemon, after.daemon)},
-                                      {"board %", CpuPercent(before.board, after.board)},
-                                      {"page %", CpuPercent(before.page, after.page)}};
+// A row of what the processes used since `before`. Returns their figures at its end, where the next row can begin.
+static Costs ReportSince(const Costs& before, const Processes& processes, const std::string& state,
+                         const std::vector<FigureColumn>& viewed = {}) {
+    const Costs now = Figures(processes);
+    std::vector<FigureColumn> columns{{"daemon %", CpuPercent(before.daemon, now.daemon)},
+                                      {"board %", CpuPercent(before.board, now.board)},
+                                      {"page %", CpuPercent(before.page, now.page)}};
     columns.insert(columns.end(), viewed.begin(), viewed.end());
     ReportRow("bench page", state, columns);
-}
-
-// Of the process that holds the board's folder: the parent of its sandbox's first process.
-static int EmulatorOf(int daemon) {
-    for (int process = daemon, parent = 0; process > 1; process = parent) {
-        std::ifstream status("/proc/" + std::to_string(process) + "/status");
-        std::string line;
-        while (std::getline(status, line) && !line.starts_with("PPid:")) continue;
-        parent = line.empty() ? 0 : std::stoi(line.substr(5));
-        if (PageProcess(parent) != 0) return parent;
-    }
-    return 0;
+    return now;
 }
 
 int main(int count, char** arguments) {
     const Board board = StartNewBoard({"--page", "auto", "--camera1", "fullhd-mjpeg", "--camera2", "hd-mjpeg"});
     if (!WaitForPicture(board)) return fprintf(stderr, "The board shows no picture.\n%s\n", Output(board).c_str()), 1;
     Telnet(board, "$SS$");
-    const int emulator = EmulatorOf(Status(board)["daemon"]["pid"]), page = PageProcess(emulator),
-              port = PagePort(board);
-    if (page == 0) return fprintf(stderr, "There is no page.\n"), 1;
+    const Processes processes = ProcessesOf(board);
+    const int port = PagePort(board);
+    if (processes.page == 0) return fprintf(stderr, "There is no page.\n"), 1;
     Pause(5);
 
     for (const double seconds : {kUsual, count > 1 ? strtod(arguments[1], nullptr) : kUsual}) {
-        const Costs idle = Figures(board, emulator, page);
+        const Costs idle = Figures(processes);
         Pause(kUsual);
-        const Costs watched = Figures(board, emulator, page);
-        Report("no viewer", idle, watched);
+        const Costs watched = ReportSince(idle, processes, "no viewer");
         const Viewed viewed = View(port, seconds);
-        Report("one viewer, " + std::to_string(int(seconds)) + " s", watched, Figures(board, emulator, page),
-               {{"pictures/s", viewed.pictures / seconds},
-                {"kB a picture", double(viewed.pictureBytes) / 1000 / viewed.pictures},
-                {"kB of events/s", double(viewed.eventBytes) / 1000 / seconds}});
+        ReportSince(watched, processes, "one viewer, " + std::to_string(int(seconds)) + " s",
+                    {{"pictures/s", viewed.pictures / seconds},
+                     {"kB a picture", double(viewed.pictureBytes) / 1000 / viewed.pictures},
+                     {"kB of events/s", double(viewed.eventBytes) / 1000 / seconds}});
     }
     return 0;
 }
